A text along a segment, such as a grade or a slope length, is tried only at the segment's middle, once above and once below. If a short obstacle covers both places there, the text is refused, even when most of a long segment is empty. Such a text should then be able to stand elsewhere along the same segment, as near to the middle as it finds room and at most 12 mm from it, without reaching past the segment's ends. The middle stays the first choice, on either side, so that drawings lose fewer labels that had room nearby.

`AddAlong` sets `text.place` to the middle of the segment and turns the text to the reading angle. It then tries two values of `liftMm`, one above the line and one below it, in the order that `first` asks for. If `AddText` refuses both, it returns false. Nothing in the loop moves the text along the segment, so whatever covers the few millimetres around the middle decides for the whole segment, however long that is.

Take a level segment from (0, 0) to (30, 0) on paper and the label "1:1.5". At 0.6 of the 2.5 mm letter size for each of its five characters, the label is 7.5 mm wide. Centred at x = 15, it spans 11.25 to 18.75. A vertical line at x = 15 that reaches past both sides of the segment blocks the lifts of 1.3 and -3.175, so the present loop gives up with more than 11 mm free on each side of the text.

The remedy is to try the same two lifts again at growing distances from the middle. In the example the spare length is 30 - 7.5 - 0.6 = 21.9 mm, so the text can move 10.95 mm either way. Steps of 1.5 and 3.0 mm to either side still touch the vertical line. At 4.5 mm to the right the text spans 15.75 to 23.25 and clears it by 0.75 mm. If the margin that `BoxOf` keeps around a text, or the cells of the grid, still reach the line there, the next step of 6.0 mm should do.

I put the shift into `alongMm` and leave `place` at the middle. `DrawnText` describes `alongMm` as the distance from the place in the direction of reading, which is exactly this movement, and `place` goes on naming the segment that the text speaks about. The shift is added to the `alongMm` that the caller passed, so the first try uses the same values as today. `AddAt` with a list of `LabelStand` would be another way, but a stand also carries an anchor, and `AddAlong` has so far left the anchor to its caller.

The order matters. Both sides are tried at the middle before the text moves at all, so a text that is merely blocked above still goes below at the middle, as it does now. Keeping the preferred side and sliding first would move labels that stand well today. At each distance the right comes before the left, which is an arbitrary but fixed choice.

The movement needs limits. Half the spare length keeps the text within its segment with the same `kBesideEnds` allowance that `HasLengthFor` demands, so I compute that spare length in one helper that both functions use. The comparison in `HasLengthFor` then becomes "not negative", which accepts an exact fit as before. A second limit of 12 mm keeps the text near the middle and the work small: at most 17 shifts, hence 34 tries. The outermost shift is tried too when it is no multiple of the step. With a length of 9 mm, "1:1.5" has 0.9 mm to spare and can move 0.45 mm; with nothing to spare, only the middle is tried.

Callers get true more often, and that has consequences. A slope length that finds room along its segment probably no longer needs the leader that `AddLedFar` would give it. Where a length may go on one of several segments, it may now settle off the middle of an earlier one instead of at the middle of a later one. A text that newly finds room also covers it, so labels placed afterwards can end up elsewhere. I accept this, but any expected drawings for crowded sections still have to be checked.

A test should block the middle of a long segment on both sides and expect true, a nonzero `alongMm`, an unchanged middle `place` and a text within the segment. It should also pin down that a free middle gives `alongMm` 0, that a block above only leads to the place below at the middle, and that a segment covered along its whole length still gives false. An exact fit with a blocked middle should give false as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "host/drawing/drawing_style.h"
 
@@ -16,6 +17,8 @@
 // Sizes on paper, in millimetres.
 constexpr double kBesideLine = 1.3;    ///< from a line to the base line of a text along it
 constexpr double kBesideEnds = 0.6;    ///< a segment is longer than its text by this
+constexpr double kShiftStep = 1.5;     ///< between the places along a segment where its text is tried
+constexpr double kMostShift = 12.0;    ///< a text along a segment stands no farther from the middle
 constexpr double kLeaderFrom = 3.6;    ///< a label this far from its place is led to it by a line
 constexpr double kLeaderGap = 0.6;     ///< from a point to where the leader of its code begins
 constexpr double kTouching = 0.8;      ///< the marks of nearer points touch
@@ -32,6 +35,26 @@
   return angle;
 }
 
+/// How much longer a segment is than a text along it has to have, in millimetres; negative where it is too short.
+double SpareAlong(const std::string& label, double length) {
+  return length - (TextWidth(label, kLabelSizeMm) + kBesideEnds);
+}
+
+/// How far from the middle of a segment its text is tried, in millimetres: there first, then ever farther to both
+/// sides, as far as the text stays within the segment.
+/// @param spare how much longer the segment is than it has to be
+std::vector<double> ShiftsAlong(double spare) {
+  const double most = std::min(spare / 2.0, kMostShift);
+  std::vector<double> shifts = {0.0};
+  const auto addBoth = [&](double shift) {
+    shifts.push_back(shift);
+    shifts.push_back(-shift);
+  };
+  for (double shift = kShiftStep; shift < most; shift += kShiftStep) addBoth(shift);
+  if (most > 0.0) addBoth(most);
+  return shifts;
+}
+
 void Put(DrawnText& text, const LabelStand& stand) {
   text.alongMm = stand.right;
   text.liftMm = stand.lift;
@@ -74,19 +97,25 @@
 }
 
 bool LabelPlacer::HasLengthFor(const std::string& label, double length) {
-  return TextWidth(label, kLabelSizeMm) + kBesideEnds <= length;
+  return SpareAlong(label, length) >= 0.0;
 }
 
 bool LabelPlacer::AddAlong(DrawnText text, const PaperPlace& from, const PaperPlace& to, FirstTry first) {
-  if (!HasLengthFor(text.text, Distance(from, to))) return false;
+  const double length = Distance(from, to);
+  if (!HasLengthFor(text.text, length)) return false;
   text.place = m_scale.ToSection(Middle(from, to));
   text.angle = ReadingAngle(from, to);
   const double above = kBesideLine;
   const double below = -(kBesideLine + 0.75 * kLabelSizeMm);
   const bool isAboveFirst = first == FirstTry::Above;
-  for (const double lift : {isAboveFirst ? above : below, isAboveFirst ? below : above}) {
-    text.liftMm = lift;
-    if (AddText(text)) return true;
+  const double middle = text.alongMm;
+  // Both sides at one place before the next place: the middle matters more than the side.
+  for (const double shift : ShiftsAlong(SpareAlong(text.text, length))) {
+    text.alongMm = middle + shift;
+    for (const double lift : {isAboveFirst ? above : below, isAboveFirst ? below : above}) {
+      text.liftMm = lift;
+      if (AddText(text)) return true;
+    }
   }
   return false;
 }
